The tests of the appliance rule rely too much on hand-picked names. Each model is tried with a plain blank around it, but not with a tab, carriage return or line feed. Wrong case, single wrong characters and cut-off names are tried for a few names only. The exception tests use single names too, and none checks that a validator still judges correctly after an exception. A looser comparison or a damaged validator could therefore go unnoticed. Please cover these cases for every certified model, and the exceptions also for an empty product name. All existing checks must stay.

The appliance rule has a simple contract: a product name passes if it is on the list exactly as it stands, and any other name fails with a fixed text. The present tests state that contract, but mostly through examples. FailsOnAModelWithABlankAround walks every model, yet it only adds the space character before or after the name. I want the same breadth for the other ways in which a name can almost match, and for the exception tests.

The choice of whitespace matters because SystemInfo::trim strips blanks, carriage returns, line feeds and tabs. If somebody moved that trimming into the rule, a name with a space would already expose it, but a rule that dropped only line ends would pass the present test. Running the four characters through the same loop closes that hole, and the two checks with a space remain as the first round of the loop.

Case and literal matching deserve the same treatment. For each model and each position I put in the letter of the other case, and then a '#'. Digits and punctuation have no other case, so withOtherCase returns them unchanged, and the loop skips a replacement that equals the character it would replace. The '#' shows that no position acts as a wildcard, because no model on the list contains that character.

Take 7143, a bare type number from the list. Under the present lines the blank test tries "7143 " and " 7143", and both must fail. Under the new lines it also tries the name with a tab, a carriage return and a line feed on either side, which makes eight variants. The character test adds "#143", "7#43", "71#3" and "714#". The case replacement produces nothing here, since all four characters are digits.

Cut-off names need more care, because a part of one model can itself be a model. A test that expected every beginning and ending to fail would be wrong for the list as it stands. So these names are judged against the list: expectJudgedByTheList expects a pass if the shortened name is listed and a failure otherwise. For 7143 the parts are "7", "71" and "714" from the front and "3", "43" and "143" from the back. None of them is listed, so all six must fail.

The loop over parts starts at length 1 and ends before the full length. The full name is already judged by the test that passes each model, and the empty name would otherwise be repeated twice per model. The lookup in isCertified keeps its own copy of the parsed names in a static vector, so the text is not parsed again for every part. A linear search through that vector is cheap enough for a test.

The lookup reads the names from the test's own models() and not from certifiedModels. That keeps the expectation independent of the array which the rule probably searches. If certifiedModels ever loses one of these names, checks that use the lookup fail together with the test that compares the lists, which is what I want. Using the production array as its own reference would hide a wrong entry.

At present the expected block and record are written out in three places: expectPassed, expectFailed and expectCaught. The new checks after an exception would add a fourth. I therefore describe the two outcomes once, in passOf and failureOf, as a Judgement with block, record and output. expectSame compares all three members. No check gets weaker: outcome code 0 still goes with an empty message, outcome code 4 still repeats the failure text in the record, and the output must still be empty.

I keep expectPassed and expectFailed as separate functions, although expectJudgedByTheList could replace them. A test that knows its answer should state it. If every test asked the list, a name missing from the test's list would silently turn an expected pass into an expected failure. Only the test for parts of names, and the checks that follow an exception, need the answer to depend on the name.

The exception helpers have two gaps. First, isCaughtAt returns as soon as it knows whether the exception was caught, and nobody looks at the validator again. Second, when the exception leaves the validator, nothing is checked about its record. The failure text is made before an outcome is recorded, so an exception that escapes from there must leave the record as it was. I read the record before arming the allocator and compare it afterwards, which avoids assuming what a fresh object holds.

After either result the same object judges the same name once more. FailingAllocator throws its exception only once, so this second call has working memory and must give the ordinary verdict without printing anything. For 7143, a step whose exception is caught first yields outcome code 4 and the printed sentence with the exception's text, as it does today. Under the new lines the next call on that object must then record outcome code 0 with an empty message. Today that second call does not happen.

An exception of another type must not be turned into a verdict at any step. expectPassedOnAtEachStep arms a std::bad_alloc at every allocation step that stepsOf reports, expects it to leave the validator, expects no output, and then judges again on the same object. I deliberately do not check the record between the two calls. An allocation may fail after the record has been written but before the block is returned, and the interface does not promise which record stands then.

Walking every model is worthwhile for the exceptions because the names differ in length. A short name fits into a string object without an allocation, while a longer one needs memory, so the number of steps and their positions change. The empty name is the other extreme, since its failure text starts with the fixed part. stepsOf measures the count for each name, so I fix no number of steps anywhere. The rule that every step after the first caught one must also be caught applies unchanged.

The cost is well over seven thousand more validations, each of them small and in memory, which is acceptable for a unit test. SCOPED_TRACE names the model, the altered text or the step, so a failure points to its input despite the loops. The tests with hand-picked names stay, because they document the interesting cases in readable form. The only new headers are algorithm for the search and cctype for the case change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <new>
 #include <set>
 #include <string>
@@ -67,6 +69,49 @@
     return names;
 }
 
+// True if the name stands in the list exactly as it is.
+bool isCertified(std::string_view name)
+{
+    static const std::vector<std::string> names = models();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Changes the case of a letter; returns any other character as it is.
+char withOtherCase(char letter)
+{
+    const auto code = static_cast<unsigned char>(letter);
+    return static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+}
+
+// What the rule leaves for a certified model.
+Judgement passOf(std::string_view name)
+{
+    // Outcome code 0 marks a pass, with an empty message.
+    return {passedBlock("validateApplianceSystemType"),
+            "('appliancetype','" + plain(name) + "',0,'')", ""};
+}
+
+// What the rule leaves for any other name.
+Judgement failureOf(std::string_view name)
+{
+    const std::string text = plain(name) + notCertified;
+    // Outcome code 4 marks a failure, and the record repeats the failure text.
+    return {failedBlock("validateApplianceSystemType", text),
+            "('appliancetype','" + plain(name) + "',4,'" + text + "')", ""};
+}
+
+Judgement verdictByList(std::string_view name)
+{
+    return isCertified(name) ? passOf(name) : failureOf(name);
+}
+
+void expectSame(const Judgement& found, const Judgement& wanted)
+{
+    EXPECT_EQ(found.block, wanted.block);
+    EXPECT_EQ(found.record, wanted.record);
+    EXPECT_EQ(found.output, wanted.output);
+}
+
 // Judges one product name and checks the result block, the recorded outcome and that nothing was
 // printed.
 class ApplianceRule : public RuleTest {
@@ -77,23 +122,14 @@
         return judge(applianceRule);
     }
 
-    void expectPassed(std::string_view name)
-    {
-        const Judgement judgement = judgeModel(name);
-        EXPECT_EQ(judgement.block, passedBlock("validateApplianceSystemType"));
-        // Outcome code 0 marks a pass, with an empty message.
-        EXPECT_EQ(judgement.record, "('appliancetype','" + plain(name) + "',0,'')");
-        EXPECT_EQ(judgement.output, "");
-    }
-
-    void expectFailed(std::string_view name)
-    {
-        const std::string text = plain(name) + notCertified;
-        const Judgement judgement = judgeModel(name);
-        EXPECT_EQ(judgement.block, failedBlock("validateApplianceSystemType", text));
-        // Outcome code 4 marks a failure, and the record repeats the failure text.
-        EXPECT_EQ(judgement.record, "('appliancetype','" + plain(name) + "',4,'" + text + "')");
-        EXPECT_EQ(judgement.output, "");
+    void expectPassed(std::string_view name) { expectSame(judgeModel(name), passOf(name)); }
+
+    void expectFailed(std::string_view name) { expectSame(judgeModel(name), failureOf(name)); }
+
+    // For a name made from a listed one, which may happen to be listed itself.
+    void expectJudgedByTheList(std::string_view name)
+    {
+        expectSame(judgeModel(name), verdictByList(name));
     }
 };
 
@@ -113,21 +149,34 @@
         return failing.allocations() - before;
     }
 
-    // True if the exception of that step was caught; false if it passed.
+    // One validation on the given object, with what it recorded and printed.
+    Judgement judgeOn(ValidateSystemInfo& validator)
+    {
+        const CapturedOutput output;
+        const std::string block = plain(validator.validateApplianceSystemType(facts, x86));
+        return {block, plain(validator.getCheckAction()), output.text()};
+    }
+
+    // True if the exception of that step was caught; false if it passed. Either way the same object
+    // must judge by the list again afterwards.
     bool isCaughtAt(std::size_t step)
     {
         ValidateSystemInfo fragile(failing);
+        const std::string recordBefore = plain(fragile.getCheckAction());
         // Makes the allocator throw the fixture's tool exception at the given allocation step of
         // the fresh validator.
         failing.throwAtAllocationOf(1, step, thrown.exception);
+        bool isCaught = true;
         try {
             expectCaught(fragile);
-            return true;
         } catch (const Vetra::VetraException&) {
             // A VetraException that leaves the validator means the exception of that step was not
-            // caught.
-            return false;
-        }
+            // caught; then no outcome may have been recorded.
+            isCaught = false;
+            EXPECT_EQ(plain(fragile.getCheckAction()), recordBefore);
+        }
+        expectSame(judgeOn(fragile), verdictByList(facts.productName));
+        return isCaught;
     }
 
     // The failure text is made before an outcome is recorded, so the first steps may let it pass;
@@ -148,18 +197,32 @@
         EXPECT_TRUE(isRecording);
     }
 
+    // An exception of another type leaves the validator from each step without any output, and the
+    // same object judges by the list again afterwards.
+    void expectPassedOnAtEachStep(std::string_view name)
+    {
+        const std::size_t steps = stepsOf(name);
+        for (std::size_t step = 0; step < steps; ++step) {
+            SCOPED_TRACE(step);
+            ValidateSystemInfo fragile(failing);
+            failing.throwAtAllocationOf(1, step, std::make_exception_ptr(std::bad_alloc()));
+            const CapturedOutput output;
+            EXPECT_THROW(fragile.validateApplianceSystemType(facts, x86), std::bad_alloc);
+            EXPECT_EQ(output.text(), "");
+            expectSame(judgeOn(fragile), verdictByList(name));
+        }
+    }
+
     void expectCaught(ValidateSystemInfo& fragile)
     {
-        const std::string name = plain(facts.productName);
-        const std::string failure = name + notCertified;
+        const Judgement wanted = failureOf(facts.productName);
         const CapturedOutput output;
         const std::string block = plain(fragile.validateApplianceSystemType(facts, x86));
 
         // The armed throw must have fired, so the failure came from it.
         EXPECT_FALSE(failing.isArmed());
-        EXPECT_EQ(block, failedBlock("validateApplianceSystemType", failure));
-        EXPECT_EQ(plain(fragile.getCheckAction()),
-                  "('appliancetype','" + name + "',4,'" + failure + "')");
+        EXPECT_EQ(block, wanted.block);
+        EXPECT_EQ(plain(fragile.getCheckAction()), wanted.record);
         // The text of the caught exception is printed right after the fixed sentence.
         EXPECT_EQ(output.text(), "It is not a certified ZIRN Server." + thrown.text + "\n");
     }
@@ -194,10 +257,12 @@
 {
     for (const std::string& name : models()) {
         SCOPED_TRACE(name);
-        // A leading or trailing blank makes every model fail, so names are compared without
-        // trimming.
-        expectFailed(name + " ");
-        expectFailed(" " + name);
+        // A leading or trailing blank, tab or line end makes every model fail, so names are
+        // compared without trimming.
+        for (const char* blank : {" ", "\t", "\r", "\n"}) {
+            expectFailed(name + blank);
+            expectFailed(blank + name);
+        }
     }
 }
 
@@ -208,6 +273,23 @@
     expectFailed("poweredge r920");
     expectFailed("POWEREDGE R920");
     expectFailed("sr950");
+}
+
+TEST_F(ApplianceRule, HeedsEachCharacterOfAModel)
+{
+    for (const std::string& name : models()) {
+        for (std::size_t place = 0; place < name.size(); ++place) {
+            // No model holds a '#'. Digits and signs have no other case and are skipped there.
+            for (const char other : {withOtherCase(name[place]), '#'}) {
+                if (other == name[place])
+                    continue;
+                std::string changed = name;
+                changed[place] = other;
+                SCOPED_TRACE(changed);
+                expectFailed(changed);
+            }
+        }
+    }
 }
 
 TEST_F(ApplianceRule, TellsModelsWithEqualBeginningsApart)
@@ -226,6 +308,20 @@
     expectFailed("TS860G");
 }
 
+TEST_F(ApplianceRule, JudgesEachPartOfAModelByTheList)
+{
+    // A beginning or an ending of a model passes only if it is a listed name itself.
+    for (const std::string& name : models()) {
+        for (std::size_t length = 1; length < name.size(); ++length) {
+            const std::string beginning = name.substr(0, length);
+            const std::string ending = name.substr(name.size() - length);
+            SCOPED_TRACE(beginning + " / " + ending);
+            expectJudgedByTheList(beginning);
+            expectJudgedByTheList(ending);
+        }
+    }
+}
+
 TEST_F(ApplianceRule, TakesMachineTypesForWholeNames)
 {
     // Bare type numbers pass only alone, not with a suffix or prefix, and a shorter or
@@ -289,6 +385,29 @@
     expectCaughtWhileRecording("PowerEdge R921");
 }
 
+TEST_F(ApplianceException, IsReportedAsFailureForEachModel)
+{
+    // Names of different lengths take different numbers of allocations.
+    for (const std::string& name : models()) {
+        SCOPED_TRACE(name);
+        expectCaughtWhileRecording(name);
+    }
+}
+
+TEST_F(ApplianceException, IsReportedAsFailureForAnEmptyName)
+{
+    expectCaughtWhileRecording("");
+}
+
+TEST_F(ApplianceException, OfAnotherTypePassesFromEachStep)
+{
+    for (const std::string& name : models()) {
+        SCOPED_TRACE(name);
+        expectPassedOnAtEachStep(name);
+    }
+    expectPassedOnAtEachStep("");
+}
+
 TEST_F(ApplianceException, OfAnotherTypePasses)
 {
     const std::size_t steps = stepsOf("PowerEdge R920");
